When two instances of the program start together on a settings table that lacks its last rows, both can append the same rows. The table then holds more rows than it should and is no longer accepted, so its settings are lost. Rows must not be appended twice.

appendMissingRows takes the number of rows already there as the parameter present, opens a transaction with BEGIN IMMEDIATE and inserts the defaults from that index on. The count is therefore always older than the write lock. BEGIN IMMEDIATE waits for another connection's lock, up to the 500 ms busy timeout, so a second instance can get the lock just after the first has committed the same rows. Nothing checks the count again at that point.

Take the General table, which has 24 rows, with a file that holds the first 20. Two instances both arrive with present equal to 20. Under the present lines the first inserts 4 rows and commits 24, then the second inserts the same 4 and commits 28. TableContents only accepts a table with at most its known number of rows, so this file is Refused: reads give defaults and stores change nothing. Rows are never removed afterwards, so the damage stays. With the new check, the second instance counts 24 under the lock, sees that this is not 20, and leaves without inserting.

The count has to be read after BEGIN IMMEDIATE succeeds, because only then can no other connection commit in between. Calling TableContents::inspect again would be the obvious alternative, but I would first have to check that it works inside an open transaction. A plain row count is enough, since rows are only ever added. The counting statement is finalized when the helper returns, so it is not pending when the inserts and COMMIT run.

If the count cannot be read, the helper gives -1, which never equals present, and nothing is appended. If another instance has added only some of the rows, this one also steps back, and a later launch can complete the table. The transaction still rolls back when the connection closes. A test should let a second connection append the rows between the count and the lock, then check that the table holds 24 rows; the ordinary case of 20 rows growing to 24 should be pinned down too.

@@ -78,6 +78,21 @@
     return QString::fromUtf8(sqlite3_errmsg(connection.handle()));
 }
 
+// The number of rows the table holds now; -1 when it cannot be read.
+int storedRowCount(const SqliteConnection& connection, SettingsTable table)
+{
+    const QByteArray query
+        = QByteArray("select count(*) from ") + SettingsSchema::tableName(table);
+    sqlite3_stmt* raw = nullptr;
+    const int prepared
+        = sqlite3_prepare_v2(connection.handle(), query.constData(), -1, &raw, nullptr);
+    const Statement statement(raw);
+    if (prepared != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW) {
+        return -1;
+    }
+    return sqlite3_column_int(statement.get(), 0);
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QString appName)
@@ -249,7 +264,10 @@
     const SqliteConnection& connection, SettingsTable table, int present)
 {
     // All rows or none: a failure rolls the transaction back when the connection closes.
-    if (connection.exec("BEGIN IMMEDIATE") && insertRows(connection, table, present)) {
+    // Another instance may have appended them before the lock was ours, so the rows are
+    // counted again under it.
+    if (connection.exec("BEGIN IMMEDIATE") && storedRowCount(connection, table) == present
+        && insertRows(connection, table, present)) {
         connection.exec("COMMIT");
     }
 }
